UTF-16 text with encoding byte 1 is refused in two cases where its meaning is clear. A text that is only a terminator, 00 00 without a byte-order mark, fails in decodeTrimmedText and decodeId3Text, although no bytes at all is accepted there as the empty text. In decodeId3TextList, an empty first value without a mark makes a later unmarked value fail, even when a value between them carries a mark, so the whole list is lost. Both should decode. Non-empty text with no mark to go by must still be refused, and input that decodes today must give the same result.

The two failures have the same root. In encoding 1 the byte-order mark is needed to tell which byte of a unit comes first, but the present code asks for it in places where the answer does not matter or has already been given. An empty text needs no order, and a run of values that has already shown a mark has stated one.

The first case sits in decodeTrimmedText and decodeId3Text. Both return the empty string when b.empty() holds, and otherwise hand the bytes to decodeTextPayload. For encoding 1 that function checks hasByteOrderMark first, so the two bytes 00 00 produce "UTF-16 ID3 text requires a BOM". The loop that pops trailing U+0000 characters would reduce them to nothing, but it is never reached.

That refusal is hard to defend, because a zero unit is U+0000 in little-endian and in big-endian alike. It also disagrees with decodeId3TextList, which cuts at the terminator first, decodes an empty piece and reports one empty value for the same 00 00. A frame should not be readable or unreadable depending on which of these functions its caller happens to use.

The second case is in decodeId3TextList. It passes values as the context for every piece, so an unmarked piece can take a mark only from the very start of the run. If the run starts with an empty value that has no mark, and the description has none either, there is nothing at the start to take. A mark on the second value then helps that value alone.

Take the values 00 00, FF FE 41 00, 00 00, 42 00 with an empty description. Today the first piece is empty and gives "", and the second has its own mark and gives "A". The third piece is 42 00 without a mark, and its context begins with 00 00, so decodeId3Text falls through to decodeTextPayload and fails. The caller gets a failure instead of a list, and "A" is lost with it. With the new code the order is picked up from the second value, and the result is "", "A" and "B".

For the first case, decodeTrimmedText on 00 00 with encoding 1 changes from the BOM failure to the empty string. The bytes 00 00 41 00 without a mark stay refused there, because 41 00 could be U+0041 or U+4100. That is the line I want to hold: what is accepted without a mark is only what reads the same in both orders.

What the list has to remember between pieces is a byte order, not a span of bytes that happens to begin with a mark. I therefore replace hasByteOrderMark with markedOrder, which returns an optional ByteOrder, and let decodeWithOrder take an inherited order. A mark in the text itself still takes precedence, and only then are two bytes cut off. If neither order exists, the failure text is the present one.

A smaller fix would be to keep the context spans and point the context at the first marked piece. That works for the list, but it keeps the two buffers called marked, which exist only to put two bytes in front of text so that decodeTextPayload can read them back. Passing the order directly makes both copies unnecessary, and with them the remark about how long the buffer in decodeId3TextList has to live.

Dropping the buffer in the list must not change results. Today, when values has no mark and the description has one, the description's mark is put in front of the run, which affects the first piece and the context of the later ones. In the new code that same order is simply the inherited one for each unmarked piece. The mark is two non-zero bytes, so prepending it neither created a terminator nor shifted the even offsets, and the pieces are cut at the same places.

Precedence needs care as well. The mark at the start of the run comes first, then the description's, and only when both are absent does the list look at each piece as it goes. Once an order is known it stays, so a later value with the opposite mark is decoded by its own mark but does not change what subsequent unmarked values inherit. Switching to the nearest preceding mark might look appealing, but it would alter lists that decode today, so I leave that alone.

The search goes forward only. A non-empty unmarked value that comes before every mark in the run still fails when the description has no mark. Borrowing backwards from a later value would be a guess about text the writer never labelled, whereas an empty value ahead of the mark involves no guess at all.

I keep decodeTextPayload as strict as it is, including its refusal of empty bytes in encoding 1. It is called directly from id3v2_binding.cpp and element_id.cpp, and ilst_codec.cpp uses it with encoding 2, so its contract should not move. The tolerant rule goes into decodeFrameText, which the trimmed, contextual and list functions share. An encoding above 3 is rejected there before anything else, with the same message as now, even when there are no bytes.

Odd lengths also deserve a thought. A lone 00 in encoding 1 is half a unit, so isEmptyWithoutOrder does not accept it, and without an order it still gets the BOM failure. With an inherited order it reaches decodeUtf16 without a mark, and the odd-length check there should refuse it just as it does today. For encodings 0, 2 and 3 only empty bytes take the short path, so their zero bytes are still handled by the ordinary conversion and the trailing-zero loop.

Tests should pin 00 00 in encoding 1 as the empty text for decodeTrimmedText and for decodeId3Text without a marked context, and as still refused by decodeTextPayload. For the list, they should cover the run above, the same run with FE FF and swapped bytes, and an unmarked 41 00 ahead of the first mark, which must fail. One more case should have a marked first value, a second value with the opposite mark and a third without one, to fix that the first mark is the one inherited. A description with a mark followed by unmarked values guards the path that used to go through the copied buffer.

@@ -1,9 +1,10 @@
 /*
- * Turns the text bytes of frames into UTF-8 and back. decodeTrimmedText and decodeId3Text settle
- * empty bytes, the latter also a missing byte-order mark, before decodeTextPayload picks the
- * conversion by encoding. splitAtTerminator works on the raw bytes before decoding, and
- * decodeId3TextList alternates the two over a run of values. encodeTextFrame goes the other way,
- * through appendUtf16le for UTF-16.
+ * Turns the text bytes of frames into UTF-8 and back. decodeWithOrder picks the conversion by
+ * encoding. decodeTextPayload calls it directly, while decodeTrimmedText, decodeId3Text and
+ * decodeId3TextList go through decodeFrameText, which first settles texts that are empty in
+ * either byte order. splitAtTerminator works on the raw bytes before decoding, and
+ * decodeId3TextList alternates it with decoding over a run of values, carrying the byte order
+ * along. encodeTextFrame goes the other way, through appendUtf16le for UTF-16.
  */
 #include "lib/id3_text.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-bool hasByteOrderMark(ByteSpan b) { return b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)); }
+enum class ByteOrder { kLittle, kBig };
+
+// The order stated by a byte-order mark at the start of the bytes; nothing without a mark.
+std::optional<ByteOrder> markedOrder(ByteSpan b) {
+    if (b.size() < 2) return std::nullopt;
+    if (b[0] == 0xFF && b[1] == 0xFE) return ByteOrder::kLittle;
+    if (b[0] == 0xFE && b[1] == 0xFF) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// Whether the bytes are the empty text even when no byte order is known. A zero unit reads the
+// same both ways, so 00 00 needs no mark; a single 00 is half a unit and does not count.
+bool isEmptyWithoutOrder(ByteSpan b, uint8_t encoding) {
+    if (b.empty()) return true;
+    if (encoding != 1 || b.size() % 2 != 0) return false;
+    return std::all_of(b.begin(), b.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 Outcome<std::string> decodeUtf16(ByteSpan b, bool bigEndian) {
     // decodeUtf16Units would silently skip an odd last byte, so it is refused here.
@@ -53,7 +70,11 @@
     return out;
 }
 
-Outcome<std::string> decodeTextPayload(ByteSpan b, uint8_t encoding) {
+namespace {
+
+// Converts by encoding and drops trailing U+0000. Text of encoding 1 without a mark of its own is
+// read in the inherited order, and refused when there is none.
+Outcome<std::string> decodeWithOrder(ByteSpan b, uint8_t encoding, std::optional<ByteOrder> inherited) {
     std::string text;
     switch (encoding) {
     case 0:
@@ -61,9 +82,11 @@
         for (uint8_t byte : b) unicode::appendUtf8(text, byte);
         break;
     case 1: {
-        if (!hasByteOrderMark(b)) return fail("UTF-16 ID3 text requires a BOM");
-        // The mark sets the byte order and is cut off, so it does not reach the text.
-        auto decoded = decodeUtf16(b.subspan(2), b[0] == 0xFE);
+        const auto own = markedOrder(b);
+        const auto order = own ? own : inherited;
+        if (!order) return fail("UTF-16 ID3 text requires a BOM");
+        // A mark of the text's own is cut off, so it does not reach the result.
+        auto decoded = decodeUtf16(own ? b.subspan(2) : b, *order == ByteOrder::kBig);
         if (!decoded) return decoded;
         text = std::move(*decoded);
         break;
@@ -84,24 +107,30 @@
     return text;
 }
 
+// decodeWithOrder, but tolerant of empty text that comes without a mark.
+Outcome<std::string> decodeFrameText(ByteSpan b, uint8_t encoding, std::optional<ByteOrder> inherited) {
+    if (encoding > 3) return fail("Unsupported ID3 text encoding");
+    // Some taggers leave a UTF-16 value or descriptor completely empty, without a mark. A bare
+    // terminator without one says the same.
+    if (isEmptyWithoutOrder(b, encoding)) return std::string();
+    return decodeWithOrder(b, encoding, inherited);
+}
+
+}  // namespace
+
+Outcome<std::string> decodeTextPayload(ByteSpan b, uint8_t encoding) {
+    return decodeWithOrder(b, encoding, std::nullopt);
+}
+
 Outcome<std::string> decodeTrimmedText(ByteSpan b, uint8_t encoding) {
-    // Some taggers leave a UTF-16 value or descriptor completely empty, without a mark.
-    if (b.empty() && encoding <= 3) return std::string();
-    auto text = decodeTextPayload(b, encoding);
+    auto text = decodeFrameText(b, encoding, std::nullopt);
     if (!text) return text;
     return std::string(unicode::trimWhiteSpace(*text));
 }
 
 Outcome<std::string> decodeId3Text(ByteSpan b, uint8_t encoding, ByteSpan context) {
-    if (encoding > 3) return fail("Unsupported ID3 text encoding");
-    if (b.empty()) return std::string();
-    // When neither has a mark, decodeTextPayload below refuses the text.
-    if (encoding == 1 && !hasByteOrderMark(b) && hasByteOrderMark(context)) {
-        Bytes marked{context[0], context[1]};
-        marked.insert(marked.end(), b.begin(), b.end());
-        return decodeTextPayload(marked, 1);
-    }
-    return decodeTextPayload(b, encoding);
+    // When neither has a mark, UTF-16 text that is not empty is refused.
+    return decodeFrameText(b, encoding, markedOrder(context));
 }
 
 Outcome<TerminatedText> splitAtTerminator(ByteSpan b, uint8_t encoding) {
@@ -116,20 +145,19 @@
 
 Outcome<std::vector<std::string>> decodeId3TextList(ByteSpan values, uint8_t encoding, ByteSpan description) {
     constexpr size_t kMaxTerminatedValues = 65537;
-    // Declared outside the branch because values, and every piece cut from it, may view these
-    // bytes until the function returns.
-    Bytes marked;
-    if (encoding == 1 && !hasByteOrderMark(values) && hasByteOrderMark(description)) {
-        marked = {description[0], description[1]};
-        marked.insert(marked.end(), values.begin(), values.end());
-        values = marked;
-    }
+    // The order for pieces without a mark: the one at the start of the run, or else the
+    // description's.
+    std::optional<ByteOrder> order = markedOrder(values);
+    if (!order) order = markedOrder(description);
     std::vector<std::string> list;
     for (ByteSpan rest = values;;) {
         auto piece = splitAtTerminator(rest, encoding);
-        // With values as context, later pieces without a mark take the one at the start of the
-        // run, whether its own or borrowed.
-        auto text = decodeId3Text(piece ? piece->text : rest, encoding, values);
+        const ByteSpan bytes = piece ? piece->text : rest;
+        // With neither, the first mark met in the run serves the pieces after it. In
+        // 00 00, FF FE 41 00, 00 00, 42 00 the empty first value has no mark, and "B" takes the
+        // one of "A".
+        if (!order) order = markedOrder(bytes);
+        auto text = decodeFrameText(bytes, encoding, order);
         if (!text) return text.failure();
         list.push_back(std::move(*text));
         // For single-byte encodings, "A" 00 "B" 00 gives two values, while "A" 00 00 gives "A" and
